Volumes and preloads requested through `Audio` go to whichever backend is installed at that moment. When `setBackend()` installs another one, the new backend hears nothing of them, so a volume set while the start-up silent backend is in place is lost and preloaded sounds are not loaded. A replacement backend should start with the volumes callers last set, the most recently preloaded music and the preloaded effects, leaving out sounds released since and files that no longer exist. Music that was playing should still not carry over, and a recording backend should not list this hand-over as calls.

`Audio` is a front for one backend that can be replaced at run time. The volume setters and the preload methods record the request, forward it to `backend_`, and keep nothing afterwards. That is enough as long as the same backend stays installed for the whole run, but `setBackend()` exists precisely because it may not.

In `setBackend()`, the present code moves the new object into `backend_`, or creates a `SilentAudioBackend` for null, and then clears `musicFile_`. It makes no call on the new backend. The header says that a silent backend is in place until the real one is chosen at start-up, and the silent backend's volume and preload methods have empty bodies. A request made in that period is therefore accepted and has no effect, and the caller gets no sign of it.

Take `setBackgroundMusicVolume(0.3f)` followed by `setBackend()` with a backend that opens a device. Today the silent backend receives 0.3 and ignores it, and the new backend plays at its own default volume. With the new lines, 0.3 is also remembered, and `setBackend()` passes it to the new backend before returning, so the first track it plays is already at the requested volume.

Preloading works the same way. If `preloadEffect("a.wav")` resolves to `/res/a.wav`, that path goes to the current backend only, and after a swap the first `playEffect` has to load the file while the game is running. With the change, `/res/a.wav` is kept in a set and the new backend receives `preloadEffect("/res/a.wav")` during `setBackend()`. If `unloadEffect("a.wav")` comes in between, the path leaves the set and the new backend does not load it.

The remembered values need a place to live. A member of `Audio` would be the obvious choice, but it would mean changing the header, and every file that includes it would be rebuilt for something purely internal. The constructor of `Audio` is private and callers reach the object through `getInstance()`, so one file-local object serves just as well. I allocate it once and never destroy it, so a call made late during process exit cannot find it already gone.

I considered asking the old backend for its state at the moment of the swap. `AudioBackend` has no getters for volumes or loaded files, and the silent backend does not store them, so there would be nothing to ask for in the very case that matters most. Remembering the requests in the front works for any backend and leaves the interface as it is.

Volumes need a distinction between "never set" and "set to some value". If I simply started from 1 and always forwarded it, every new backend would be given a volume that no caller had asked for, which could override its own default. `RequestedVolume` therefore carries an `isSet` flag, and nothing is forwarded until a setter has run. A volume of 0 counts as set, so muted music stays muted after the swap. The values are passed on exactly as received, without clamping, because the setters do not clamp either.

For preloaded music I keep only the latest path. One background track plays at a time, and the game preloads a level's music before using it, so handing over a growing list of earlier tracks would mostly cost loading time. The effects are kept in a `std::set`, which makes repeated preloads of the same file harmless and makes removal on unload a single call. The order in which effects are loaded should not matter to a backend.

The memory has to follow the calls that release data, otherwise a new backend would load sounds that the game has already let go. `unloadEffect` removes the path it passes to the backend. `stopBackgroundMusic(true)` forgets the preloaded music, while `stopBackgroundMusic(false)` keeps it, because the caller has not asked for the data to be released. `shutDown()` is documented to free every loaded sound, so it forgets the music and all the effects but keeps the volumes, which are settings and not loaded data. The existing comment there says that only the track name has to be forgotten, so it has to be corrected.

Files are remembered as full paths, because that is the form the backend received. Resolving the caller's name again at the swap could give a different file if the search paths had changed, and it could also produce a report for a file that has gone missing since. A file may still have disappeared since it was preloaded, and in that case `unloadEffect` cannot resolve it and so cannot remove it from the set. For that reason each path is checked with `isFileExist` before it is handed over, and a missing one is skipped silently.

I deliberately leave the playing track out. `setBackend()` clears `musicFile_` today, so callers already find that no music is current after a swap, and tests that install a fresh backend probably depend on it. Restarting a track from the beginning, possibly one that had been paused, is a decision for the game and not for this class. Effects that are sounding are left out too, since their ids belong to the old backend.

The hand-over calls the backend's methods directly and does not go through `Audio::record`. A newly installed `RecordingAudioBackend` therefore still begins with an empty list of calls, and the list goes on describing what callers asked of the front. That matters because tests install such a backend and then examine its calls. The sentence I add to the comment at the top of the file states this.

Order inside `setBackend()` matters as well. Assigning to `backend_` destroys the old object first, so a backend that holds the device can let it go before the new one starts loading. The volumes are applied next, then the preloads. One consequence is that a backend which opens its device on preload may now open it inside `setBackend()`, though only when something had been preloaded and not released. I should check that the device backend accepts a volume before anything has been played.

A test can use a small subclass of `SilentAudioBackend` that notes the volumes and paths it receives. It should pin down that a volume set before the swap arrives and an unset one does not, that a preloaded effect arrives once even after two preloads, that unloading or `shutDown()` keeps it away, and that a fresh recording backend has no calls. Because the remembered requests last for the whole process, such a test should begin with `shutDown()` to clear the sounds, and should allow for volumes set by earlier tests.

@@ -3,7 +3,9 @@
  * full paths on the way. A call is first recorded under the caller's name, if a recording backend
  * is installed, and then resolved; a file that is not found stops there, so the recording also
  * holds requests that never reached the backend. The name of the current track is kept here, while
- * whether it plays or is paused is asked of the backend.
+ * whether it plays or is paused is asked of the backend. The volumes and the preloaded sounds are
+ * remembered here too and handed to a backend that replaces another; that hand-over is not a call
+ * of the game, so the recording does not show it.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +14,75 @@
 
 namespace qe {
 
+namespace {
+
+// A volume as a caller last set it. Until the first call the backend's own default applies, and that
+// default is not known here, so "never set" is kept apart from every value.
+struct RequestedVolume {
+    bool isSet = false;
+    float value = 1.f;
+
+    void set(float volume)
+    {
+        isSet = true;
+        value = volume;
+    }
+};
+
+// The requests that still hold when another backend takes over: the two volumes and the sounds
+// loaded ahead of use. Files are kept as the full paths that the backend was given. What is playing
+// is not part of it, since setBackend() ends that.
+class BackendSetup {
+public:
+    void setMusicVolume(float volume) { musicVolume_.set(volume); }
+    void setEffectsVolume(float volume) { effectsVolume_.set(volume); }
+
+    // Only the latest track is kept, because one track plays at a time.
+    void addMusic(const std::string& path) { music_ = path; }
+    void removeMusic() { music_.clear(); }
+
+    void addEffect(const std::string& path) { effects_.insert(path); }
+    void removeEffect(const std::string& path) { effects_.erase(path); }
+
+    // Forgets the loaded sounds. The volumes are settings and stay.
+    void removeSounds()
+    {
+        music_.clear();
+        effects_.clear();
+    }
+
+    void applyTo(AudioBackend& backend) const
+    {
+        if (musicVolume_.isSet) backend.setBackgroundMusicVolume(musicVolume_.value);
+        if (effectsVolume_.isSet) backend.setEffectsVolume(effectsVolume_.value);
+        if (isStillThere(music_)) backend.preloadBackgroundMusic(music_);
+        for (const std::string& path : effects_) {
+            if (isStillThere(path)) backend.preloadEffect(path);
+        }
+    }
+
+private:
+    // A file can vanish after it was preloaded, and unloadEffect() cannot resolve it then.
+    static bool isStillThere(const std::string& path)
+    {
+        return !path.empty() && FileUtils::instance().isFileExist(path);
+    }
+
+    RequestedVolume musicVolume_;
+    RequestedVolume effectsVolume_;
+    std::string music_;
+    std::set<std::string> effects_;
+};
+
+// One is enough, as there is one Audio.
+BackendSetup& backendSetup()
+{
+    static BackendSetup* setup = new BackendSetup(); // lives for the process, like Audio
+    return *setup;
+}
+
+} // namespace
+
 void RecordingAudioBackend::record(const char* name, const std::string& file, std::vector<float> args)
 {
     calls_.push_back({name, file, std::move(args)});
@@ -27,11 +98,13 @@
 
 // Null selects the silent backend, so backend_ is never null and the other methods use it
 // unchecked. The old backend is destroyed here, which invalidates pointers from getBackend() and
-// getRecording().
+// getRecording(). The new one gets the volumes and the preloaded sounds, but not the music that was
+// playing: whoever changes the backend decides what to play on it.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend)
 {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     musicFile_.clear();
+    backendSetup().applyTo(*backend_);
 }
 
 RecordingAudioBackend* Audio::getRecording() const { return dynamic_cast<RecordingAudioBackend*>(backend_.get()); }
@@ -77,6 +150,8 @@
 {
     record("stopBackgroundMusic", "", {releaseData ? 1.f : 0.f});
     backend_->stopBackgroundMusic(releaseData);
+    // Released music must not be loaded again by the next backend.
+    if (releaseData) backendSetup().removeMusic();
     musicFile_.clear();
 }
 
@@ -96,14 +171,18 @@
 {
     record("preloadBackgroundMusic", file);
     const std::string full = resolve(file);
-    if (!full.empty()) backend_->preloadBackgroundMusic(full);
+    if (full.empty()) return;
+    backend_->preloadBackgroundMusic(full);
+    backendSetup().addMusic(full);
 }
 
 void Audio::preloadEffect(const std::string& file)
 {
     record("preloadEffect", file);
     const std::string full = resolve(file);
-    if (!full.empty()) backend_->preloadEffect(full);
+    if (full.empty()) return;
+    backend_->preloadEffect(full);
+    backendSetup().addEffect(full);
 }
 
 void Audio::unloadEffect(const std::string& file)
@@ -112,7 +191,9 @@
     // Looks the path up without resolve(), so unloading a missing file logs nothing and does not
     // use up its single report.
     const std::string full = FileUtils::instance().fullPathForFilename(file);
-    if (!full.empty()) backend_->unloadEffect(full);
+    if (full.empty()) return;
+    backend_->unloadEffect(full);
+    backendSetup().removeEffect(full);
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
@@ -153,19 +234,23 @@
 {
     record("setBackgroundMusicVolume", "", {volume});
     backend_->setBackgroundMusicVolume(volume);
+    backendSetup().setMusicVolume(volume);
 }
 
 void Audio::setEffectsVolume(float volume)
 {
     record("setEffectsVolume", "", {volume});
     backend_->setEffectsVolume(volume);
+    backendSetup().setEffectsVolume(volume);
 }
 
 void Audio::shutDown()
 {
     record("shutDown", "");
     backend_->shutDown();
-    // The backend object stays installed, so only the track name has to be forgotten.
+    // The backend object stays installed, but it has freed every sound, so the preloaded ones are
+    // forgotten together with the track name. The volumes are kept for a later backend.
+    backendSetup().removeSounds();
     musicFile_.clear();
 }
 
